The particle screenshot test can misread which GL renderer the program used. It takes the renderer from the first "GL: " anywhere in the error log and the separator from anywhere after it, so an earlier message such as "EGL: no device" ends up in the renderer's name, together with a line break. The goldens then look as if they came from another machine, and the strict pixel comparison quietly gives way to the tolerance. The renderer and version should come from a single log line that holds both, and a log without such a line should fail the test. Cover this with cases.

The test runs the program in a child process, reads its standard error into `log`, and fills a `testkit::Renderer` from the text. It finds `at`, the first "GL: " in the whole log, and then `bar`, the first " | " at or after `at`. Only `bar` is asserted. Nothing ties the two positions to the same line, although the version is cut at the next newline as if they were.

This matters because "GL: " is also the tail of "EGL: ", and standard error is shared with whatever the GL drivers print. Take the log "EGL: no device\nGL: llvmpipe | 4.5 Mesa\n". The present code finds `at` at position 1, inside the first line, and `bar` in the second line. The renderer becomes "no device\nGL: llvmpipe" and the version "4.5 Mesa". With "EGL: no device\nframes | 199\n", which has no renderer line at all, the assertion still passes, and the renderer is "no device\nframes" with version "199".

The consequence is quiet. `check_golden` demands identical pixels only when renderer, version and Mesa package all match the text file beside the golden, and otherwise falls back to the tolerance. A garbled renderer matches no sensible text file, so a machine that should compare exactly compares loosely, and the test can pass on a small regression in the sparks or trails. When the goldens are being updated, the same garbled name would be written into the renderer file, line break included, which would spoil later comparisons too.

I want the unit of reading to be one line. The new `logged_renderer` goes through the log with `std::getline`, looks for "GL: " in each line and for " | " after it in that same line, and returns the first line that has both. For the first example it skips "EGL: no device" and returns "llvmpipe" and "4.5 Mesa"; for the second it returns nothing, and the test stops with the existing "no GL line: " message and the log. The Mesa package version is still filled in by the test, since it does not come from the log.

A stricter choice would be to accept only lines that begin with "GL: ". The program's line probably does begin that way, but that would have to be checked in the program first, and the present search does not depend on it. Searching within each line repairs the mix-up without adding that assumption. When the first "GL: " in the log already has its separator further along the same line, the renderer and version come out as they do today.

One small edge changes as well. The present search for " | " starts at `at`, so in "GL: | x" it can match the space that belongs to "GL: " itself; `bar - at - 4` then wraps around, and the renderer swallows the rest of the log. Starting at `at + 4` avoids this, and such a line counts as naming no renderer. A final line without a newline still works, because `std::getline` returns it like any other line.

Because the reading becomes a function of a string, it can be tested without starting the program. The cases should pin down a plain line, the same line without its newline, and the line surrounded by a driver message before it and an unrelated separator after it, all giving the same renderer and version. They should also pin down logs that yield nothing: an empty one, a message without a separator, "GL: " and " | " split over two lines, the separator standing before "GL: ", and the "GL: | x" edge. The picture comparisons themselves stay as they are. The function needs `<sstream>` and `<optional>`, and I include `<string>` alongside them because the file uses it directly.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "testkit/app_builders.h"
 #include "testkit/command.h"
@@ -23,6 +26,22 @@
 constexpr int kSparks = 168;
 constexpr int kStrike = 199;
 
+// The renderer and version from the program's "GL: " line: the first line of
+// the log with "GL: " and, after it, " | ". Other messages may hold one of
+// the two ("EGL: ..."); nothing when no line holds both.
+std::optional<testkit::Renderer> logged_renderer(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("GL: ");
+        if (at == std::string::npos) continue;
+        const std::size_t bar = line.find(" | ", at + 4);
+        if (bar == std::string::npos) continue;
+        return testkit::Renderer{
+            .renderer = line.substr(at + 4, bar - at - 4), .version = line.substr(bar + 3), .mesa = {}};
+    }
+    return std::nullopt;
+}
+
 TEST(SampleParticles, SparksOfAHitAndTrailsOfAStrike) {
     testkit::TempDir dir;
     testkit::TempDir data;
@@ -36,11 +55,9 @@
     const int status = std::system(command.c_str());
     const std::string log = testkit::capture("cat " + testkit::shell_quote(err.string())).value_or("");
     ASSERT_EQ(status, 0) << log;
-    const std::size_t at = log.find("GL: "), bar = log.find(" | ", at);
-    ASSERT_NE(bar, std::string::npos) << "no GL line: " << log;
-    testkit::Renderer renderer;
-    renderer.renderer = log.substr(at + 4, bar - at - 4);
-    renderer.version = log.substr(bar + 3, log.find('\n', bar) - bar - 3);
+    const std::optional<testkit::Renderer> logged = logged_renderer(log);
+    ASSERT_TRUE(logged) << "no GL line: " << log;
+    testkit::Renderer renderer = *logged;
     renderer.mesa = testkit::mesa_package_version();
 
     const struct {
@@ -60,4 +77,20 @@
     }
 }
 
+TEST(LoggedRenderer, ComesFromTheLineThatHoldsBoth) {
+    for (const char* log : {"GL: llvmpipe | 4.5 Mesa\n", "GL: llvmpipe | 4.5 Mesa",
+                            "EGL: no device\nGL: llvmpipe | 4.5 Mesa\nframes | 199\n"}) {
+        SCOPED_TRACE(log);
+        const std::optional<testkit::Renderer> read = logged_renderer(log);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->renderer, "llvmpipe");
+        EXPECT_EQ(read->version, "4.5 Mesa");
+    }
+}
+
+TEST(LoggedRenderer, IsNothingWithoutSuchALine) {
+    for (const char* log : {"", "EGL: no device\n", "EGL: no device\nframes | 199\n", "frames | GL: x\n", "GL: | x\n"})
+        EXPECT_FALSE(logged_renderer(log)) << log;
+}
+
 }  // namespace
